When one of the panel tests about unwanted edits fails, it hardly says where. Visiting fields, typing into a read-only panel, turning the wheel over a box and looking for something editable before there is a record all walk over many widgets on several tabs. Yet a failure names neither the tab nor the widget, and two of these tests compare the record only after a whole tab. I want such a failure to name the tab and the widget and, where the record changed, the keys concerned, as soon as it happens. No existing expectation may become weaker.

Three of these tests make the same kind of statement: something was done to a widget, and the record must not have changed. They make it over nested loops, and the loop variables never reach the failure message. A failure therefore gives a line of the test, which is the same line for every tab and every field.

The field visit shows this best. For each notation it focuses every `QLineEdit` of the panel and sends End, Escape and Return, and only after both notations does `QCOMPARE(recordText(screen.record()), before)` run. If Return in one latitude field rewrites `org_lat`, the comparison reports two lists that differ at some entry. That entry hints at the key, but not at the tab in front, the notation, the field that was visited or the key that was pressed.

The read-only test has the same shape. It types "1" into every visible edit, sends Down to the boxes and clicks the buttons, and then compares the record and the number of edits once per tab. If `screen.edits.count()` is 1 there, any of those widgets may be the cause. The wheel test does compare after each turn, but its `QCOMPARE` prints two indices and no box.

The test without a record loses the answer at the very moment it has it. `isEditable` stands on the offending widget when it returns `true`, and the caller only learns that there is one. Returning a description of the widget instead, empty when there is none, keeps the same search and the same decision. It still leaves the panel on the tab where the search stopped, which matters because `says` looks at the current tab next.

So I need one way to name a widget, and I put it into `placeOf`. It takes the tab in front and the widget, and gives the tab number, the class name and the widget's name in quotes. For a button the name is its text, and for anything else it is the accessible name. If that is empty, the object name stands in, which for the record fields is probably the record key. The result is never empty, because the tab number is always in it, so `editable` can safely use an empty string for "nothing found".

The second helper, `effectAt`, answers what happened to the record at a place. It compares `recordText` with the text taken before and, if they differ, appends the keys from `PanelRecords::changedKeys`. If the record is the same but the spy has counted something, it says that an edit was counted. Otherwise it returns an empty string. The comparison of the texts decides, and `changedKeys` only explains: if merely the order of the keys changed, its list may be empty, and the message still isn't, so the check still fails.

I considered doing the checks inside a helper function instead of returning a text. `QVERIFY2` and `QCOMPARE` leave the function in which they stand, so a failure in a helper would only leave the helper, and the loop would go on typing into the next widget. Returning a string and verifying it in the test's own body stops at the first offender, and it reports the line of the loop in question. Printing every widget as it is visited would be another way, but it would fill the output of runs that pass.

Take the `org_lat` case with numbers. Suppose Return in the field "Latitude" on tab 1 changes that key while decimal degrees are shown. Today the test goes on through the remaining fields and fails after the tab with a list comparison. With the new lines it fails right after that Return, with a message such as: tab 1, QLineEdit "Latitude", decimal degrees, Return changed the record: org_lat. The class name may be that of a subclass, if the panel uses one. When nothing changes, `effectAt` gives an empty string for each key press, and the tab's `QCOMPARE` follows as before.

For the wheel, suppose a box stands at index 2 and one notch up moves it to 1. The present `QCOMPARE` reports 1 against 2. The new message puts the tab and the box in front and says that it went from entry 2 to 1, so the indices are not lost. I also check the record and the counted edits after each turn. A box that keeps its index but still causes an edit would otherwise go unnoticed if the record were the same again at the end.

The notation in the message needs some care. The loop runs over both notations on every tab, but the box is only operated on the Projection tab, so on the other tabs the loop variable may not be what is shown. `AngleText::notation()` holds the choice for all panels, so I take the text from there after the box was operated. This way the message describes what the panel shows and not what the loop intends.

The place has to be written down before the widget is operated. If a faulty change made the panel rebuild its fields, the pointer could be stale by the time the message is composed, and the test would crash where it should explain. The same holds for buttons, whose text may change with a click. One limit remains: a field that writes its value only when it loses the focus would be blamed on the next field, since that one's `setFocus()` triggers it. Return normally commits a line edit first, so I accept this.

All the earlier comparisons stay, apart from the ones that become a `QVERIFY2` with the same condition. The tab-wide `QCOMPARE` in the field visit also covers choosing the notation, and the two at the end of each read-only tab also cover what happens between widgets. The box "Show angles in" is still skipped there, because it is meant to work in a read-only panel. In the wheel test I collect the places instead of a bare count. The limit of 7 stays the same, but a failure now lists the boxes that were found, so the missing one stands out.

The stricter timing should hold with the panel as it is. An edit is told of by a signal, and the read-only test already demands a count of 0 after each tab, so no single step in it can have counted one. The field visit probably makes the same demand at the end of its run. The wheel test gains the count as a new condition, and it follows from the rest: an index that does not move gives the panel nothing to take over.

No further test is needed for the helpers, since every run passes through them on the good path. What deserves a look is their output on failure, which can be tried by temporarily expecting a wrong record. `recordText` now runs after every key press rather than once per tab. Records have a few dozen keys at most, so the added time is probably small beside that of building and showing the panel. The one new include is `QKeySequence`, which turns the key into a readable name.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFont>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -49,6 +50,30 @@
         return source + ' ' + source.left(int(source.size() * 0.4));
     }
 };
+
+/// Names a widget for the message of a failed check, behind the number of the tab in front:
+/// tab 1, QLineEdit "Latitude". Never empty.
+QString placeOf(int tab, const QWidget* widget) {
+    const auto* button = qobject_cast<const QPushButton*>(widget);
+    QString name = button ? button->text() : widget->accessibleName();
+    // A widget without a name on the screen may still have an object name.
+    if (name.isEmpty())
+        name = widget->objectName();
+    return QString("tab %1, %2 \"%3\"").arg(tab).arg(widget->metaObject()->className()).arg(name);
+}
+
+/// What was done to the screen's record at that place, for the message of a failed check. Empty when
+/// the record still has the text `before` and no edit was counted.
+QString effectAt(const QString& place, const QStringList& before, const PanelOnScreen& screen) {
+    // The texts decide; the keys only explain, and there may be none if just their order changed.
+    if (recordText(screen.record()) != before) {
+        const QStringList keys = PanelRecords::changedKeys(before, screen.record());
+        return place + " changed the record: " + keys.join(", ");
+    }
+    if (screen.edits.count() > 0)
+        return place + " counted as an edit";
+    return QString();
+}
 
 } // namespace
 
@@ -94,11 +119,18 @@
             for (const AngleNotation notation : {AngleNotation::DegreesMinutesSeconds, AngleNotation::DecimalDegrees}) {
                 if (tab == PanelOnScreen::Projection)
                     screen.choose(DlgCoordParam::tr("Show angles in"), int(notation));
+                // Asked of AngleText, since the loop's notation is chosen on the Projection tab only.
+                const bool isDecimal = AngleText::notation() == AngleNotation::DecimalDegrees;
+                const QString angles = isDecimal ? ", decimal degrees, " : ", degrees minutes seconds, ";
                 for (QLineEdit* edit : screen.panel.findChildren<QLineEdit*>()) {
+                    // Taken before the keys, which might do away with a field if they changed something.
+                    const QString place = placeOf(tab, edit) + angles;
                     edit->setFocus();
-                    QTest::keyClick(edit, Qt::Key_End);
-                    QTest::keyClick(edit, Qt::Key_Escape);
-                    QTest::keyClick(edit, Qt::Key_Return);
+                    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Escape, Qt::Key_Return}) {
+                        QTest::keyClick(edit, key);
+                        const QString effect = effectAt(place + QKeySequence(key).toString(), before, screen);
+                        QVERIFY2(effect.isEmpty(), qPrintable(effect));
+                    }
                 }
             }
             QCOMPARE(recordText(screen.record()), before);
@@ -147,17 +179,17 @@
         DlgCoordParam panel(&catalogue, nullptr, false);
         panel.resize(640, 560);
         panel.show();
-        // True when any tab has a visible, enabled widget that takes focus. Switching tabs here
-        // also makes each tab build.
-        const auto isEditable = [&panel] {
+        // The place of the first visible, enabled widget that takes focus on any tab, or an empty
+        // text when there is none. Switching tabs here also makes each tab build.
+        const auto editable = [&panel] {
             for (int tab = 0; tab < panel.count(); ++tab) {
                 panel.setCurrentIndex(tab);
                 for (const QWidget* widget : panel.currentWidget()->findChildren<QWidget*>()) {
                     if (widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus)
-                        return true;
+                        return placeOf(tab, widget);
                 }
             }
-            return false;
+            return QString();
         };
         // Looks for the visible hint whose accessible name asks for a choice in the tree. It is
         // true only when the hint is wider than its text, so it is shown uncut.
@@ -169,17 +201,19 @@
             }
             return false;
         };
-        QVERIFY(!isEditable());
+        const QString withoutRecord = editable();
+        QVERIFY2(withoutRecord.isEmpty(), qPrintable(withoutRecord));
         // QTRY_VERIFY retries while events are handled, since the hint may get its width only
         // after a layout pass.
         QTRY_VERIFY(says());
         panel.setCoordParam(*PanelRecords::fresh());
-        QVERIFY(isEditable());
+        QVERIFY(!editable().isEmpty());
         QVERIFY(!says());
         // Disabling the panel brings back the state without a record: nothing editable and the
         // hint shown.
         panel.setEnabled(false);
-        QVERIFY(!isEditable());
+        const QString whenDisabled = editable();
+        QVERIFY2(whenDisabled.isEmpty(), qPrintable(whenDisabled));
         QTRY_VERIFY(says());
     }
 
@@ -191,14 +225,28 @@
         // may be counted.
         for (int tab = 0; tab < 4; ++tab) {
             screen.show(*record, tab);
-            for (QLineEdit* edit : screen.findAll<QLineEdit>())
+            // Each widget is checked at once, so that a failure names the one that let an edit through.
+            const QStringList before = recordText(*record);
+            for (QLineEdit* edit : screen.findAll<QLineEdit>()) {
+                const QString place = placeOf(tab, edit);
                 QTest::keyClicks(edit, "1");
+                const QString effect = effectAt(place, before, screen);
+                QVERIFY2(effect.isEmpty(), qPrintable(effect));
+            }
             for (QComboBox* box : screen.findAll<QComboBox>()) {
-                if (box->accessibleName() != "Show angles in")
-                    QTest::keyClick(box, Qt::Key_Down);
-            }
-            for (QPushButton* button : screen.findAll<QPushButton>())
+                if (box->accessibleName() == "Show angles in")
+                    continue;
+                const QString place = placeOf(tab, box);
+                QTest::keyClick(box, Qt::Key_Down);
+                const QString effect = effectAt(place, before, screen);
+                QVERIFY2(effect.isEmpty(), qPrintable(effect));
+            }
+            for (QPushButton* button : screen.findAll<QPushButton>()) {
+                const QString place = placeOf(tab, button);
                 QTest::mouseClick(button, Qt::LeftButton);
+                const QString effect = effectAt(place, before, screen);
+                QVERIFY2(effect.isEmpty(), qPrintable(effect));
+            }
             QCOMPARE(recordText(screen.record()), recordText(*record));
             QCOMPARE(screen.edits.count(), 0);
         }
@@ -207,11 +255,13 @@
     void isNotEditedByTheWheel() {
         const DictionaryGuard record = PanelRecords::imported(ProjectionMethod::TransverseMercator);
         PanelOnScreen screen(*record, PanelOnScreen::Ellipsoid);
-        int boxes = 0;
+        const QStringList before = recordText(*record);
+        QStringList boxes;
         for (int tab = 0; tab < screen.panel.count(); ++tab) {
             screen.panel.setCurrentIndex(tab);
             QApplication::processEvents();
             for (QComboBox* box : screen.findAll<QComboBox>()) {
+                const QString place = placeOf(tab, box);
                 const int index = box->currentIndex();
                 box->setFocus();
                 // 120 is the angle delta of one wheel notch in Qt, sent here once each way. The
@@ -220,13 +270,19 @@
                     QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5).toPoint()), QPoint(),
                                       QPoint(0, turn), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
                     QApplication::sendEvent(box, &wheel);
-                    QCOMPARE(box->currentIndex(), index);
+                    const int now = box->currentIndex();
+                    const QString moved = place + QString(" went from entry %1 to %2").arg(index).arg(now);
+                    QVERIFY2(now == index, qPrintable(moved));
+                    const QString effect = effectAt(place, before, screen);
+                    QVERIFY2(effect.isEmpty(), qPrintable(effect));
                 }
-                ++boxes;
-            }
-        }
-        // The count shows the wheel was tried on every box the comment names, on all tabs.
-        QVERIFY(boxes >= 7); // ellipsoid, method, notation twice, shift, geoid, dialect
+                boxes << place;
+            }
+        }
+        // The count shows the wheel was tried on every box the comment names, on all tabs. A failure
+        // lists the boxes that were found.
+        const QString found = boxes.join("; ");
+        QVERIFY2(boxes.size() >= 7, qPrintable(found)); // ellipsoid, method, notation twice, shift, geoid, dialect
         QCOMPARE(recordText(screen.record()), recordText(*record));
     }
 
